Check reads one id range between braces. In {10-12, 40} it silently drops the 40, and {40} alone is refused. Testers need to give several ranges and single question-set ids in one entry, so that one run can cover scattered question sets.

In the brace branch, Check looks for the first dash in the whole of inner and converts the text on each side with ToInt32, which takes only a leading integer. For {10-12, 40} that gives first 10 and last 12. The 40 is never tried, yet the check can still succeed, so the tester gets no hint that part of the entry is ignored. {40, 10-12} is worse: first is 40, the text after the dash gives 12, and std::max pulls last back to 40, so the range is lost. {40} has no dash, so no id is tried and the "No complaints found" message appears.

I split inner at commas with vexa::Tokenize, which yields no empty pieces, and treat each piece as its own range. A piece without a dash is a range whose last equals its first, so the existing id loop serves both forms unchanged. I prefer this to asking testers to write 40-40, because that would still need the comma handling and would leave {40} refused. A dashless piece that converts to 0, such as plain words or blanks, is skipped so that it does not turn into a lookup of id 0. Pieces with a dash keep the present conversion, including the collapse of a reversed range to its first id.

kMaxRangeIds limits the number of engine calls, and applying it to each piece would let a long list multiply that number. I therefore carry the remaining allowance from piece to piece. Once it reaches zero, last becomes first - 1 and the loop does not run. With {1-100000, 5} the first piece uses all 100000 ids and 5 is not tried a second time. Overlapping pieces such as {10-12, 11} try id 11 twice, which I leave alone because the tester asked for it twice.

A test should pin that {10-12, 40} tries 10, 11, 12 and 40 in that order, and that {40} is accepted when id 40 has a name and a complaint. It should also pin that {10-12} still tries three ids, and that {} and {abc} still fail with the same message. The run dialog passes its controls to Check and probably needs no change, since the accepted text is still one string.

@@ -1,7 +1,7 @@
 /*
  * Validates the Run Tests inputs, starts one worker per requested thread and reports their
  * progress, their result rows and the files they wrote. Check logs on a short-lived session to
- * turn the typed text into complaints. The text is either a list of names or a brace-wrapped range
+ * turn the typed text into complaints. The text is a list of names or braced single ids and ranges
  * of question-set ids, and an accepted check sets the flag Start needs when a typed screening is
  * used. Start gives every worker a copy of the options whose output folders point below the test
  * folder. It also gives each one pointers to the shared result rows, the written-file list, the
@@ -91,18 +91,25 @@
     // checked earlier; a failed logon returns before this point and keeps it.
     m_arrRangeComplaints.clear();
     bool bAccepted = false;
-    // Text such as {10-12} is treated as a question-set id range and anything else goes to the
-    // name lookup; braces without a dash try no id, so the check fails.
+    // Text such as {10-12, 40} is treated as a list of question-set id ranges and single ids, and
+    // anything else goes to the name lookup.
     if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
         const std::string inner = vexa::Trim(text.substr(1, text.size() - 2));
-        const size_t dash = inner.find('-');
-        if (dash != std::string::npos) {
-            const int32_t first = vexa::ToInt32(inner.substr(0, dash));
+        int64_t nIdsLeft = kMaxRangeIds;
+        for (const std::string& part : vexa::Tokenize(inner, ",")) {
+            const size_t dash = part.find('-');
+            const int32_t first = vexa::ToInt32(part.substr(0, dash));
+            // A part without a dash is a single id; one that converts to 0 is no id and is skipped.
+            if (dash == std::string::npos && first == 0)
+                continue;
             // A reversed range collapses to its first id: {12-5} gives last 12, so one id is
-            // tried. The cap keeps at most kMaxRangeIds ids and is computed in 64 bits, so a first
-            // id near INT32_MAX cannot overflow.
-            int32_t last = std::max(first, vexa::ToInt32(inner.substr(dash + 1)));
-            last = static_cast<int32_t>(std::min<int64_t>(last, static_cast<int64_t>(first) + kMaxRangeIds - 1));
+            // tried. The cap keeps at most kMaxRangeIds ids over the whole list and is computed in
+            // 64 bits, so a first id near INT32_MAX cannot overflow.
+            int32_t last = first;
+            if (dash != std::string::npos)
+                last = std::max(first, vexa::ToInt32(part.substr(dash + 1)));
+            last = static_cast<int32_t>(std::min<int64_t>(last, static_cast<int64_t>(first) + nIdsLeft - 1));
+            nIdsLeft -= static_cast<int64_t>(last) - first + 1;
             // The 64-bit counter lets the loop end even when last is INT32_MAX. Ids without a name
             // are skipped, and each named id adds at most the first complaint its lookup finds.
             for (int64_t id = first; id <= last; ++id) {
